The terminal tests should notice when the demo leaves any terminal setting changed. After a way out they only check that `echo` and `icanon` are on again, so lost flow control or a changed control character goes unseen. The shell also always starts from default settings, so a program that writes fixed defaults would pass too.

Compare the full settings with those the shell had, after the program ends and while it is stopped by job control. Also cover a shell with settings of its own, with Enter, Ctrl-C and SIGTERM as the ways out.

`ExpectRestored` promises that "the terminal is as the shell had it", but it checks much less than that. It waits for `done`, looks for the exit line, and then searches the screen for the lines `echo` and `icanon` and for the absence of `-echo`. Those are two local flags out of everything a termios structure holds. A program that edits keys in raw mode probably changes more than those two, for example flow control, signal characters or the minimum read count.

The job control test has the same narrow view. Once the process state is `T`, it expects `EchoSetting(tty)` to be `echo`, and its comment says "stopped: the terminal as it was". Only the echo flag backs up that comment.

There is a second gap, in how the demo is started. `StartDemo` writes a script that goes straight from the optional `set -m` to the demo, so the shell always has whatever settings a fresh pane has. Restoring what was saved and writing a fixed set of sensible defaults then look the same. A user who has turned off flow control or moved the end-of-file character would see the difference at once.

To compare everything, I want the script to record the settings before the demo runs, and the test to read the pane's settings later. `stty -g` suits this well: it prints all the flags and control characters as one string meant to be compared or fed back to `stty`. I prefer it to `stty -a`, whose text also contains the window size and would need parsing. It is also better than adding more names to a list of expected flags, because such a list always misses something and would hard-code values that belong to the pane.

The script writes the recorded string to a file in the session's own directory instead of printing it. The screen checks search for exact text, so an extra line on the pane would only get in their way. `ShellSettings` reads that file, and `Settings` runs `stty -g` on the device that `PaneTty` returns. Both keep the trailing newline, so the strings compare directly. Inside `Tmux` I call `support::Capture`, because the plain name `Output` there means the inherited member, which runs tmux commands.

Take a demo that turns `echo` and `icanon` back on but leaves flow control off in a pane where it was on. Under the present checks the screen holds `echo` and `icanon` and no `-echo`, so `ExpectRestored` passes. Under the new check, the first field of the `stty -g` string, which holds the input flags, lacks the 0x400 bit on Linux, so the two strings differ and the test fails with both printed.

Now take a demo that writes fixed defaults on exit, with flow control on and end-of-file at `^D`. In a default pane even the full comparison probably passes, since the defaults are what the shell had. If the shell has first run `stty -ixon eof '^E'`, the recorded string has flow control off and 05 as the end-of-file character, while the pane afterwards has it on and 04. That is why the full comparison needs a shell with its own settings beside it. I choose these two because neither should matter to the keys the new tests send, and `echo` and `icanon` stay on, so the existing checks in `ExpectRestored` still hold.

`StartDemo` therefore takes a third argument with an empty default, and `TmuxTest` supplies it through a virtual function in the same way as `JobControl` and `Args`. With an empty value the script runs no extra `stty` change, so the other fixtures keep their starting conditions. The change and the recording both come before `set -m`, while the script is still a plain foreground process. If `stty` rejects the settings, the script exits before the demo starts and `SetUp` fails while waiting for `Edit: abc`, so a typo cannot quietly turn the new tests into default runs.

An empty recording needs care too. If the file were missing and reading the device also failed, two empty strings would compare equal. `ExpectRestored` therefore asserts that the recorded string is not empty before it compares. The timing is safe: `done` is printed after the demo has gone, and the `Screen` calls just before already depend on the pane being there.

The new fixture should pin down three ways out: Enter after typing a character, Ctrl-C with `exit=255`, and SIGTERM with `exit=143`. They are the normal end, the break and a fatal signal, which probably take different paths through the demo's cleanup. For the stopped state, one more expectation next to the `EchoSetting` check is enough, since the test already waits there for state `T`. I still have to check that the demo saves the whole termios structure and puts it back, but the comments in these tests already claim exactly that.

@@ -40,10 +40,15 @@
 
   // Starts the demo in a shell script that reports its exit code and the
   // terminal's echo and canonical settings once it is gone. With job control
-  // the demo can be stopped, and the script brings it back with fg.
-  bool StartDemo(bool jobControl = false, const std::string& args = "") {
+  // the demo can be stopped, and the script brings it back with fg. The script
+  // first gives shellStty (if any) to stty, as a user's shell start-up might,
+  // and notes the settings the demo will find: see ShellSettings.
+  bool StartDemo(bool jobControl = false, const std::string& args = "",
+                 const std::string& shellStty = "") {
     const std::string script = dir_ + "/run.sh";
     std::ofstream out(script);
+    if (!shellStty.empty()) out << "stty " << shellStty << " || exit\n";
+    out << "stty -g > " << Quote(dir_ + "/stty") << "\n";
     if (jobControl) out << "set -m\n";
     out << "\"" << ZK_BUILD_DIR << "/tests/conlib/edit_demo\" " << args << "\n";
     if (jobControl)
@@ -65,6 +70,14 @@
   // Lets the job control script bring the stopped demo back.
   void Go() { std::ofstream(dir_ + "/go") << "go\n"; }
   std::string PaneTty() { return TmuxSession::PaneTty("0"); }
+  // All the terminal's settings in the form of stty -g: as they are now, and
+  // as the shell had them just before it started the demo.
+  std::string Settings() {
+    return support::Capture("stty -g < " + Quote(PaneTty()) + " 2>/dev/null");
+  }
+  std::string ShellSettings() {
+    return support::Capture("cat " + Quote(dir_ + "/stty") + " 2>/dev/null");
+  }
   std::string Pid() {
     const std::string s = Screen();
     std::size_t at = s.find("pid=");
@@ -113,9 +126,10 @@
  protected:
   virtual bool JobControl() const { return false; }
   virtual std::string Args() const { return ""; }
+  virtual std::string ShellStty() const { return ""; }
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux not installed: apt-get install tmux";
-    ASSERT_TRUE(tmux_.StartDemo(JobControl(), Args()));
+    ASSERT_TRUE(tmux_.StartDemo(JobControl(), Args(), ShellStty()));
     ASSERT_TRUE(tmux_.WaitFor("Edit: abc")) << tmux_.Screen();
   }
   // The program is gone and the terminal is as the shell had it.
@@ -126,6 +140,10 @@
     EXPECT_NE(s.find("\necho\n"), std::string::npos) << s;
     EXPECT_NE(s.find("\nicanon\n"), std::string::npos) << s;
     EXPECT_EQ(s.find("-echo"), std::string::npos) << s;
+    // Not only those two: every setting is the shell's again.
+    const std::string before = tmux_.ShellSettings();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(tmux_.Settings(), before);
   }
   Tmux tmux_;
 };
@@ -213,6 +231,33 @@
   ExpectRestored("exit=0");
 }
 
+// A shell whose settings are not the defaults: no flow control and another
+// end-of-file character. They must come back, not some usual set of values.
+class TmuxShellSettingsTest : public TmuxTest {
+ protected:
+  std::string ShellStty() const override { return "-ixon eof '^E'"; }
+};
+
+TEST_F(TmuxShellSettingsTest, EnterBringsThemBack) {
+  tmux_.Keys("-l z");
+  ASSERT_TRUE(tmux_.WaitFor("Edit: zabc")) << tmux_.Screen();
+  tmux_.Keys("Enter");
+  ASSERT_TRUE(tmux_.WaitFor("Result: [zabc] scan=1C")) << tmux_.Screen();
+  ExpectRestored("exit=0");
+}
+
+TEST_F(TmuxShellSettingsTest, CtrlCBringsThemBack) {
+  tmux_.Keys("C-c");
+  ExpectRestored("exit=255");
+}
+
+TEST_F(TmuxShellSettingsTest, SigtermBringsThemBack) {
+  const std::string pid = tmux_.Pid();
+  ASSERT_FALSE(pid.empty()) << tmux_.Screen();
+  ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
+  ExpectRestored("exit=143");
+}
+
 class TmuxJobControlTest : public TmuxTest {
  protected:
   bool JobControl() const override { return true; }
@@ -226,6 +271,7 @@
   ASSERT_EQ(std::system(("kill -TSTP " + pid).c_str()), 0);
   ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }));
   EXPECT_EQ(EchoSetting(tty), "echo");  // stopped: the terminal as it was
+  EXPECT_EQ(tmux_.Settings(), tmux_.ShellSettings());
   tmux_.Go();                           // the script's fg continues it
   ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) != 'T'; }));
   ASSERT_TRUE(WaitUntil([&] { return EchoSetting(tty) == "-echo"; }));
